An export whose keys are not in time order gets a "keys are not in time order" log line, but the bone, slot and draw order timelines are still filled in file order. With keys at 0, 1.5 and 1, the timeline then ends at 1, so the animation can stop short and play wrongly. Such keys should play in time order, with the animation lasting until the latest one, and keys at equal times should keep their file order. The log line should stay. An unreadable time on a timeline or event key should be logged once, not twice.

The loader already notices when a key list is out of order, but it does nothing about it. lastKeyTime walks the list, tracks the largest time and warns when a time is lower than the one before it. The timeline readers call it only for that warning and discard the number it returns. Their own loops then go over the same JSON array again and pass each key to addKey in file order.

That matters because the timelines rely on the order in which they are filled. CurveTimeline, AttachmentTimeline and DrawOrderTimeline all answer getDuration with m_times.back(), which is the time of the last stored key and not the largest time. CurveTimeline also has keyAt, which gives the index of the last key at or before a time. It probably assumes ascending times, whether it searches by halves or scans. I have not checked the addKey bodies, but the headers suggest plain appending.

Take a translate list with times 0, 1.5 and 1, x values 0, 30 and 10, and a scale of 0.5. Today the calls to addKey carry times 0, 1.5 and 1 with x values 0, 15 and 5. If the keys are simply appended, the timeline reports a duration of 1. The key at 1.5 lies beyond that end, and its neighbours in the array are not its neighbours in time. The log names the fault, yet the animation still plays wrongly.

With the keys sorted first, the same list reaches addKey as times 0, 1 and 1.5 with x values 0, 5 and 15. The timeline ends at 1.5, the latest key in the file. The curve on each key travels with that key, so it eases towards the key that really follows in time. The warning still appears, because the export is probably faulty and whoever made it should know.

The events reader shows that sorting is already acceptable here. It collects SkeletonEvent values in file order and then runs std::stable_sort on them by time. Only the timelines miss out. I would rather have one rule for every key list than a sort in one reader and a bare warning in the others.

So I put the ordering into one helper, sortedKeys, which replaces the loop inside lastKeyTime. It returns a vector of TimedKey, each a time and a pointer to the JSON object it came from. Pointers avoid copying key objects, some of which hold whole offset lists. They are safe because the readers use the vector while the parsed document is still alive, and nothing keeps a TimedKey beyond the reader that asked for it.

The obvious alternative is to sort inside each timeline, in addKey. That would spread the same work over several classes, and each would have to move its values, names or orders along with its times. Another option is to sort the JSON array itself, but the document is passed around as const and should stay that way. Sorting at the point where the keys are read is the smallest change that covers all the timeline kinds, and it leaves the timeline interfaces alone.

The sort has to be stable. Two keys at the same time are a plausible way to write a jump, and swapping them would reverse it. A list that is already in order skips the sort entirely, so a correct export hands its timelines the same keys in the same sequence as today. The check keeps its present starting value of 0, which means that a negative first time still triggers the warning, even for a single key.

Reading the time once also removes a small annoyance. At present lastKeyTime reads "time" and the reader's loop reads it again. A time of the wrong type is logged and replaced by a default, so for a timeline or event key the same complaint comes out twice. In the new form the loops take the time from TimedKey, and the complaint comes out once. That is a visible change in the log, though not in the loaded data.

An unreadable time still falls back to 0. In a list such as 0, 1, "soon", the third key gets time 0 and also makes the list count as unordered. After sorting it comes second, behind the first key at 0, and the key at 1 stays last. Today the timeline would hold 0, 1, 0 and, assuming plain appending, report a duration of 0. The outcome is still a guess at what the author meant, but the animation keeps its length.

In the slot reader the warning is raised before the kind is examined, so an unknown kind can get both a line about its order and a line about being unknown. I keep that by calling sortedKeys in the same place and letting both the attachment and the colour branches use the result. Inside an unordered list, warnings about single keys now come out in time order instead of file order. I consider that harmless, since those lines name the timeline and not the position of the key.

lastKeyTime stays for callers that need only a number. It becomes a small function on top of sortedKeys that takes the last entry. It must still never go below 0, because the old loop started its maximum at 0, so I clamp the result and return 0 for a list without objects. Sorting a list just to get its maximum is slightly wasteful, but it happens only when the list is out of order, and it keeps a single copy of the check.

The events reader loses its own sort, because its keys now arrive in order. The list it returns is the same as before: dropping undeclared events from a sorted list leaves it sorted, and ties keep file order in both forms. Keys at 1, 0.5 and 1 still give the second, then the first, then the third. Values missing from a key still come from the event's declaration.

A test should load a translate list with times 0, 1.5 and 1 and expect an animation duration of 1.5, with exactly one line about the order. It should pose the bone at 1 and at 1.5 to show that the values moved with their times. A draw order list and an attachment list deserve the same check, since they use their own timeline classes. A further case with two keys at one time would pin the stable order, and one with a text time would pin the single complaint.

@@ -105,6 +105,14 @@
     std::unique_ptr<DrawOrderTimeline> readDrawOrder(const Json& keys, const std::string& where);
     std::vector<int> drawOrderKey(const Json& offsets, const std::string& where) const;
     std::vector<SkeletonEvent> readEventKeys(const Json& keys, const std::string& where);
+    // One key with its time already read. The pointer leads into the parsed document and is good
+    // only while that lives.
+    struct TimedKey {
+        float time;
+        const Json* key;
+    };
+    // The objects among keys, earliest first; every timeline is filled in this order.
+    std::vector<TimedKey> sortedKeys(const Json& keys, const std::string& where) const;
     // Largest "time" among keys; every kind of key counts towards an animation's duration.
     float lastKeyTime(const Json& keys, const std::string& where) const;
 
@@ -686,11 +694,13 @@
     }
 }
 
-// Returns the maximum, not the time of the last entry: keys at 0, 1.5 and 1 give 1.5 and one
-// warning about their order. The keys themselves are not sorted. Several callers ignore the result
-// and call it just for that warning. An empty list gives 0.
-float Reader::lastKeyTime(const Json& keys, const std::string& where) const {
-    float last = 0;
+// Reads the time of each key and puts the keys in time order, since a timeline takes the last key
+// it is given as its end. Keys at 0, 1.5 and 1 come out as the first, the third, then the second,
+// with one warning about their order. Entries that are not objects are left out.
+std::vector<Reader::TimedKey> Reader::sortedKeys(const Json& keys, const std::string& where) const {
+    std::vector<TimedKey> sorted;
+    sorted.reserve(keys.size());
+    // Starting from 0 makes a negative first time count as out of order too.
     float previous = 0;
     bool ordered = true;
     for (const Json& key : keys) {
@@ -700,12 +710,23 @@
         const float time = number(key, "time", 0, where);
         ordered = ordered && time >= previous;
         previous = time;
-        last = std::max(last, time);
+        sorted.push_back(TimedKey{time, &key});
     }
     if (!ordered) {
         warn(where, "keys are not in time order");
-    }
-    return last;
+        // Stable, so keys at the same time keep their order in the file: two of them may stand
+        // for a jump, which must not be reversed.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; });
+    }
+    return sorted;
+}
+
+// Returns the maximum, not the time of the last entry in the file: keys at 0, 1.5 and 1 give 1.5.
+// Never below 0, which is also the result for an empty list.
+float Reader::lastKeyTime(const Json& keys, const std::string& where) const {
+    const std::vector<TimedKey> sorted = sortedKeys(keys, where);
+    return sorted.empty() ? 0.0f : std::max(0.0f, sorted.back().time);
 }
 
 // Gathers the timelines and events of one animation, and takes as its duration the latest key
@@ -782,18 +803,15 @@
                 warn(at, "expected an array of keys; skipped");
                 continue;
             }
-            // Called for its warning about key order; the duration is taken from the finished
-            // timelines later.
-            lastKeyTime(keys, at);
+            // Done before the kind is looked at, so keys out of order are logged for an unknown
+            // kind as well.
+            const std::vector<TimedKey> sorted = sortedKeys(keys, at);
             if (kind == "attachment") {
                 auto timeline = std::make_unique<AttachmentTimeline>(slotIndex);
-                for (const Json& key : keys) {
-                    if (!key.is_object()) {
-                        continue;
-                    }
+                for (const auto& [time, key] : sorted) {
                     // No name, or null, gives empty text: from this key on the slot shows nothing.
-                    const std::string attachment = text(key, "name", "", at);
-                    timeline->addKey(number(key, "time", 0, at), attachment);
+                    const std::string attachment = text(*key, "name", "", at);
+                    timeline->addKey(time, attachment);
                     // Empty text needs no match. Any other name is looked for under this slot in
                     // all skins, since which one a skeleton will wear is not known here. The key
                     // has been added either way; the check only decides on the warning.
@@ -813,10 +831,8 @@
                     warn(at, "the keys' dark colour is not drawn; they tint with their light colour only");
                 }
                 auto timeline = std::make_unique<ColorTimeline>(slotIndex);
-                for (const Json& key : keys) {
-                    if (key.is_object()) {
-                        timeline->addKey(number(key, "time", 0, at), color(key, colorKey, at), curve(key, at));
-                    }
+                for (const auto& [time, key] : sorted) {
+                    timeline->addKey(time, color(*key, colorKey, at), curve(*key, at));
                 }
                 timelines.push_back(std::move(timeline));
             } else {
@@ -861,20 +877,15 @@
                 warn(at, "unknown bone timeline; skipped");
                 continue;
             }
-            lastKeyTime(keys, at);
             auto timeline = std::make_unique<BoneTimeline>(property, boneIndex);
-            for (const Json& key : keys) {
-                if (!key.is_object()) {
-                    continue;
-                }
-                const float time = number(key, "time", 0, at);
+            for (const auto& [time, key] : sortedKeys(keys, at)) {
                 if (property == Timeline::Property::Rotate) {
-                    timeline->addKey(time, number(key, "angle", 0, at), 0, curve(key, at));
+                    timeline->addKey(time, number(*key, "angle", 0, at), 0, curve(*key, at));
                 } else {
                     // unit differs from 1 only for translation. At scale 0.5, a translate key with
                     // "x": 10 and no y gives 5 and 0.
-                    timeline->addKey(time, number(key, "x", fallback, at) * unit, number(key, "y", fallback, at) * unit,
-                                     curve(key, at));
+                    timeline->addKey(time, number(*key, "x", fallback, at) * unit,
+                                     number(*key, "y", fallback, at) * unit, curve(*key, at));
                 }
             }
             timelines.push_back(std::move(timeline));
@@ -883,16 +894,12 @@
 }
 
 std::unique_ptr<DrawOrderTimeline> Reader::readDrawOrder(const Json& keys, const std::string& where) {
-    lastKeyTime(keys, where);
     auto timeline = std::make_unique<DrawOrderTimeline>();
-    for (const Json& key : keys) {
-        if (!key.is_object()) {
-            continue;
-        }
-        const Json* offsets = member(key, "offsets", true, where);
+    for (const auto& [time, key] : sortedKeys(keys, where)) {
+        const Json* offsets = member(*key, "offsets", true, where);
         // A key without offsets passes an empty list, the same one drawOrderKey returns when it
         // falls back to the setup order.
-        timeline->addKey(number(key, "time", 0, where), offsets ? drawOrderKey(*offsets, where) : std::vector<int>{});
+        timeline->addKey(time, offsets ? drawOrderKey(*offsets, where) : std::vector<int>{});
     }
     return timeline;
 }
@@ -945,13 +952,11 @@
 // Turns event keys into a list sorted by time. A key whose event was not declared is dropped,
 // since there is no EventData for it to point to.
 std::vector<SkeletonEvent> Reader::readEventKeys(const Json& keys, const std::string& where) {
-    lastKeyTime(keys, where);
     std::vector<SkeletonEvent> events;
-    for (const Json& key : keys) {
-        if (!key.is_object()) {
-            continue;
-        }
-        const std::string name = text(key, "name", "", where);
+    // Events at the same time keep their order in the file: keys at 1, 0.5 and 1 come out as the
+    // second, the first, then the third.
+    for (const auto& [time, key] : sortedKeys(keys, where)) {
+        const std::string name = text(*key, "name", "", where);
         const EventData* data = m_data->findEvent(name);
         if (data == nullptr) {
             warn(where, "event '" + name + "' is not declared; skipped");
@@ -959,14 +964,10 @@
         }
         // Values absent from the key come from the declaration. The data pointer leads to an
         // EventData owned by the skeleton, so it stays good as long as the skeleton does.
-        events.push_back(SkeletonEvent{
-            data, number(key, "time", 0, where), whole(key, "int", data->intValue, INT_MIN, INT_MAX, where),
-            number(key, "float", data->floatValue, where), text(key, "string", data->stringValue, where)});
-    }
-    // Stable, so events at the same time keep their order in the file: keys at 1, 0.5 and 1 come
-    // out as the second, the first, then the third.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const SkeletonEvent& a, const SkeletonEvent& b) { return a.time < b.time; });
+        events.push_back(SkeletonEvent{data, time, whole(*key, "int", data->intValue, INT_MIN, INT_MAX, where),
+                                       number(*key, "float", data->floatValue, where),
+                                       text(*key, "string", data->stringValue, where)});
+    }
     return events;
 }
 
